Make the end-to-end screenshot failures say enough to act on. Today BlackAreaFaults writes out ten pixels, so a drawing area shifted by one pixel can look like inside faults alone, and a black corner of the ring is counted twice. A missing screenshot is reported as a client area that is too small, and that message gives no sizes. PixelAt does not give the screenshot's size, and SaveArtifact does not say why saving failed. The messages should cover these points, with totals and extent for both kinds of fault. A correct screenshot must still give an empty string.

These messages are often all that remains of a failed end-to-end run, so each one should let somebody tell a wrong window from a wrong test without running it again. The present texts say that something is wrong, but they leave out facts the code already holds or can get at that moment: the image size, the drawing area, the number of faults of each kind and the reason for a failed save.

The largest gap is in BlackAreaFaults. The report lambda keeps one count for both kinds of fault and writes a line only while that count is at most 10. The inside of the area is scanned first, row by row, so ten faults in its top row use up every line. Whatever the ring has to say then disappears into the "more" line, which does not name a kind.

Take an area from (5, 5) to (14, 14) and a screenshot where the black square really covers (6, 6) to (15, 15), with white around it. Inside the area, row 5 and column 5 are white, which makes 19 faults. On the ring, the right column and the bottom row are black from 6 to 15, which is 19 different pixels, but both ring loops visit the corner (15, 15), so the present code counts 20. The text today is ten lines for (5, 5) to (14, 5), all "inside, not black", followed by "... 29 more". Nothing in it mentions the outside.

With a tally for each kind, the same screenshot still gives those ten lines, then "... 28 more", then "inside, not black: 19 in all, within 10 x 10 at (5, 5)" and "outside, black: 19 in all, within 10 x 10 at (6, 6)". The two rectangles side by side show the shift at once. I prefer this to a higher limit on pixel lines, because even a hundred lines describe a shift less clearly than two rectangles do. Ten lines for each kind would reveal that the ring is wrong, but not how far the faults reach.

A small FaultTally struct holds the wording, the count and the bounding rectangle. QRect already unites rectangles, and a default QRect is null, so the first fault simply becomes the bounds. Since the wording lives in the tally, the pixel lines and the summary lines use the same phrase, and report takes the tally instead of a separate text. RectText supplies the rectangle format that other failure messages already use.

The double count matters more once a total is printed, because "in all" has to be true. The first ring loop covers the top and bottom rows including the corners, so the second one can start one row below the top and stop before the bottom. For a one-pixel area the ring is 3 x 3, and the second loop still visits its middle row. Every ring pixel is still checked, so whether the result is empty does not change. That is essential, since callers poll with BlackAreaFaults(...).empty() and compare the result with an empty string. The summary therefore skips a tally whose count is zero.

The early return has two problems. A null QImage has an empty rect, so it fails the contains check and is described as a client area that is too small, although there is no picture at all. I check for a null image first and say so. For a real mismatch I keep the present sentence and add the area and the screenshot size. An area of 500 x 500 at (8, 8) in a 400 x 300 shot then reads "the client area is too small for the drawing area: 500 x 500 at (8, 8) and the ring around it do not fit in 400 x 300". That also helps with an area starting at x = 0, where the ring is what falls outside.

PixelAt has a similar omission. Asking for (640, 0) in a 640 x 480 image gives "pixel (640, 0) outside the screenshot" today, and the reader has to find out how wide the picture was. Appending "of 640 x 480" makes an off-by-one visible. The exception type and the beginning of the text stay as they are, and the extra string is built only when the function throws, so the per-pixel loops pay nothing for it.

In SaveArtifact the cause is that QImage::save returns only a bool. QImageWriter takes the same path and the same "PNG" format, and has an errorString to put after the path. I handle a null image before creating the writer, because the fault then lies with the capture and not with the folder. Both cases remain a std::runtime_error beginning with "could not save", and a successful save still returns the path.

A test should pin the shifted square with its 38 faults and both rectangles, a single black corner that is counted once, and a correct screenshot that gives an empty string. It should also cover a null image, in BlackAreaFaults and in SaveArtifact, and an area whose ring does not fit. Small QImage values filled in memory are enough for all of these, with no window needed.

@@ -3,12 +3,36 @@
 
 #include "E2EPaths.h"
 
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// "640 x 480", for failure messages.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// All faults of one kind: how many pixels, and the smallest rectangle around them.
+struct FaultTally {
+    const char* what;
+    int count = 0;
+    QRect bounds;
+
+    void Add(QPoint at)
+    {
+        ++count;
+        bounds |= QRect(at, at);
+    }
+};
+
+}  // namespace
 
 // Reads screenshots pixel by pixel and keeps the evidence on disk. BlackAreaFaults goes through
 // PixelAt for each pixel it checks and prints colours with this operator, so its text can go
@@ -23,7 +47,7 @@
 {
     if (!image.valid(at))
         throw std::out_of_range("pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
-                                ") outside the screenshot");
+                                ") outside the screenshot of " + SizeText(image.size()));
     const QRgb value = image.pixel(at);
     return {qRed(value), qGreen(value), qBlue(value)};
 }
@@ -46,45 +70,64 @@
 std::filesystem::path SaveArtifact(const QImage& image, const std::string& name)
 {
     auto path = ArtifactDir() / (name + ".png");
-    if (!image.save(QString::fromStdString(path.string()), "PNG"))
-        throw std::runtime_error("could not save " + path.string());
+    // A null image means that the capture went wrong, not the writing.
+    if (image.isNull())
+        throw std::runtime_error("could not save " + path.string() + ": the image is empty");
+    // QImage::save only returns false; the writer also knows why.
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("could not save " + path.string() + ": " +
+                                 writer.errorString().toStdString());
     return path;
 }
 
 // The first pixels that break "black inside `area`, not black on the ring
-// just outside it"; empty when the screenshot shows the area so.
+// just outside it", then the total and extent of each kind of fault; empty when the screenshot
+// shows the area so.
 std::string BlackAreaFaults(const QImage& shot, const QRect& area)
 {
+    if (shot.isNull())
+        return "there is no screenshot to check\n";
     // The ring has to fit in the shot as well, or PixelAt would throw instead of a fault being
     // returned. An area starting at x = 0 fails here, as its ring starts at -1.
     if (!shot.rect().contains(area.adjusted(-1, -1, 1, 1)))
-        return "the client area is too small for the drawing area\n";
+        return "the client area is too small for the drawing area: " + RectText(area) +
+               " and the ring around it do not fit in " + SizeText(shot.size()) + "\n";
     std::ostringstream faults;
     int count = 0;
-    auto report = [&](QPoint at, const char* what) {
-        // Faults past the tenth are still counted, only not written out: 25 of them give ten lines
-        // and "... 15 more".
+    FaultTally inside{"inside, not black"};
+    FaultTally outside{"outside, black"};
+    auto report = [&](QPoint at, FaultTally& tally) {
+        tally.Add(at);
+        // Only the first ten faults get a line of their own: 25 of them give ten lines and
+        // "... 15 more", while the tallies cover all 25.
         if (++count <= 10)
-            faults << "  (" << at.x() << ", " << at.y() << ") " << what << ": " << PixelAt(shot, at)
-                   << '\n';
+            faults << "  (" << at.x() << ", " << at.y() << ") " << tally.what << ": "
+                   << PixelAt(shot, at) << '\n';
     };
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (PixelAt(shot, {x, y}) != kBlack)
-                report({x, y}, "inside, not black");
+                report({x, y}, inside);
     // One pixel wider on each side: an area from (5, 5) to (14, 14) has its ring from (4, 4) to
-    // (15, 15). Both loops below visit the corners, so a black corner counts twice.
+    // (15, 15). The first loop visits the corners and the second leaves them out, so a black
+    // corner counts once.
     const QRect ring = area.adjusted(-1, -1, 1, 1);
     for (int i = ring.left(); i <= ring.right(); ++i)
         for (QPoint at : {QPoint(i, ring.top()), QPoint(i, ring.bottom())})
             if (PixelAt(shot, at) == kBlack)
-                report(at, "outside, black");
-    for (int i = ring.top(); i <= ring.bottom(); ++i)
+                report(at, outside);
+    for (int i = ring.top() + 1; i < ring.bottom(); ++i)
         for (QPoint at : {QPoint(ring.left(), i), QPoint(ring.right(), i)})
             if (PixelAt(shot, at) == kBlack)
-                report(at, "outside, black");
+                report(at, outside);
     if (count > 10)
         faults << "  ... " << count - 10 << " more\n";
+    // The lines above may all come from one row; the two extents together show a shifted area.
+    for (const FaultTally& tally : {inside, outside})
+        if (tally.count > 0)
+            faults << "  " << tally.what << ": " << tally.count << " in all, within "
+                   << RectText(tally.bounds) << '\n';
     return faults.str();
 }
 
